Rename in the fan control scene stores whatever the dialog returns. A blank name leaves a fan with no readable name, and two fans can end up with the same one, which happens easily because the position dialog offers only five standard names. Saving a blank name should give the fan back the control's own name, if it has one. A name that another control already shows should get the next free number, as in "Front 2", and the number must fit into the 31 bytes the sensor table keeps. Spaces around a name should be dropped.

Rename takes dialog.FanName as it is after the user presses Save and passes it straight to service_.SetDisplayName. Nothing between the mrOk check and that call looks at the text. The only thing that can stop a name is the service itself, by raising EOleError, which the catch turns into ShowRefusal. So the scene accepts an empty string, a string of spaces and a name that another fan already has.

The duplicate is the likelier problem. Chassis fans get the position dialog, whose buttons put one of five standard names into the field. A case with two fans at the front leads the user to press the same button twice, and afterwards the two fans cannot be told apart by name. The names matter beyond display as well, because controlFan pairs each service control with the fan sensor of the same name. Equal names probably make that pairing ambiguous when it is next built.

The blank name is a gap of another kind. There is no way in the dialog to return to the name the control started with, short of remembering it and typing it again. An empty field is a natural way to ask for that, and today it only produces a fan with an empty name. The service already knows the right answer: ControlName gives the control's own name, separate from the DisplayName the user sees.

I could refuse such names with a message box and open the dialog again. For the position dialog that would be unhelpful: the user picked one of the few names on offer and would be told to invent another. Numbering does what the user would do by hand, and the resulting name is what the service stores. It also keeps Rename free of a second modal step, which existing callers do not expect.

For the blank name I also considered FanSensor::BiosName, the firmware's name for the sensor. It depends on a sensor being paired with the control, and it may come back empty when the firmware group cannot be read. ControlName needs only the control index that Rename already holds, and it is a UnicodeString like the rest of the names here. If even that is blank, Rename returns without writing, so the fan keeps the name it has.

The names to compare against come from the service, for every control except the one being renamed. I prefer this to the entries of the fan list, because the list belongs to the selected fan group while the pairing with sensors covers all controls. Leaving out the renamed control is essential: otherwise opening the dialog and pressing Save without a change would find the fan's own name taken and number it.

Take three controls shown as "CPU", "Front" and "Rear", and let the user rename the third to "Front". Under the present lines SetDisplayName receives "Front" and two controls carry that name. With the change, OtherDisplayNames returns "CPU" and "Front", DistinctName finds "Front" taken and tries "Front 2", which is free, so SetDisplayName receives "Front 2". Had the user typed "Top", it would go through untouched.

A name that already ends in a number should count on from it. If "Front 2" is typed while another control shows "Front 2", appending blindly would give "Front 2 2". SplitNumber therefore separates "Front" and 2, and the next candidate is "Front 3". A last word that is not made of digits, or has more than three of them, is treated as part of the name, so a model number such as 1200 is not counted up and the integer cannot overflow.

The sensor table limits the result. FanSensor cuts a name over 31 bytes, and a number at the end is exactly what such a cut would remove. NumberedName therefore shortens the text before the number until the whole fits. For a taken name of 31 ASCII letters it keeps 29 letters and adds " 2", which is 31 bytes. The length is measured on the UTF-8 form, since that is what the sensor receives, and a surrogate pair is dropped as a whole so that no half character remains.

A name that is not taken is not shortened, however long it is. The service may well keep more than the sensor table does, and cutting every long name would take text away from users who have no conflict. The search for a free number always ends, because each step raises the number and so gives a different candidate, while the list of other names is finite.

Trimming comes first because the other two rules depend on it. A field holding three spaces has to count as blank, and "Front " must be recognised as the same visible name as "Front". For the same reason the other controls' names are trimmed before the comparison, so an older name saved with a trailing space still counts as taken. Besides the plain space and the tab I treat the no-break space and the ideographic space as spaces. Spaces inside a name stay as typed.

The new reads of ControlName, ControlCount and DisplayName can raise EOleError just as the write can. I place them inside the existing try, so a service that fails while the name is being worked out is reported through ShowRefusal and nothing is written. The cost is that a failure to read another control's name also stops the rename. I accept that, because saving without the comparison could bring back the duplicate.

The helpers belong in an unnamed namespace in this source file. They need no member of the scene beyond the service, which is passed in, so the class declaration stays as it is. The variable name becomes modifiable because it is settled in steps, and whatever follows the try should use that final value, so that the service, the sensor and the list agree. I also include the standard headers for the algorithms, reverse iterators and strings the helpers use.

Tests should drive Rename through the dialog with a service of several controls. They should pin that a taken name becomes "Front 2" and then "Front 3", that saving an unchanged name writes it unchanged, and that a blank field stores the control's own name. A long taken name should produce at most 31 bytes and still end in its number, ideally once with characters outside ASCII. A check that a free name arrives exactly as typed guards the ordinary case.

@@ -1,5 +1,9 @@
 // The fan control scene's action handlers: Apply, Undo, Back, Recommend, AutoStop and Rename.
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "scenes/SceneHost.h"
 #include "gui/lists/WdgComboBox.h"
@@ -19,6 +23,80 @@
 #include "scenes/fancontrol/WeightRules.h"
 #include "scenes/shared/PositionForm.h"
 #include "scenes/shared/RenameForm.h"
+
+namespace {
+
+// The bytes of a fan's name that the sensor table keeps; it cuts longer names.
+constexpr std::size_t kSensorNameBytes = 31;
+// A longer number at the end of a name is part of the name (a model number).
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// A name taken apart for numbering: "Front 2" is "Front" and 2, "Front" is "Front" and 1.
+struct NameParts {
+  UnicodeString base;
+  int number;
+};
+
+// `name` without the spaces around it; empty when it holds nothing else.
+UnicodeString TrimmedName(const UnicodeString& name) {
+  const auto isSpace = [](char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\u00A0' || ch == u'\u3000';
+  };
+  const auto first = std::find_if_not(name.begin(), name.end(), isSpace);
+  const auto last =
+      std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return UnicodeString(first, last);
+}
+
+// Expects a trimmed name.
+NameParts SplitNumber(const UnicodeString& name) {
+  const std::size_t space = name.find_last_of(u' ');
+  if (space == UnicodeString::npos || name.size() - space - 1 > kMaxNumberDigits) return {name, 1};
+  int number = 0;
+  for (std::size_t i = space + 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return {name, 1};
+    number = number * 10 + (name[i] - u'0');
+  }
+  return {name.substr(0, space), number};
+}
+
+// Drops the last character, a surrogate pair as a whole.
+void DropLastCharacter(UnicodeString& name) {
+  const bool lowSurrogate = name.back() >= 0xDC00 && name.back() <= 0xDFFF;
+  name.pop_back();
+  if (lowSurrogate && !name.empty()) name.pop_back();
+}
+
+// `base` followed by `number`. A base too long for the sensor table is shortened, as the table's
+// cut would otherwise remove the number.
+UnicodeString NumberedName(UnicodeString base, int number) {
+  UnicodeString suffix(1, u' ');
+  for (const char digit : std::to_string(number)) suffix.push_back(static_cast<char16_t>(digit));
+  while (!base.empty() && core::Utf16ToUtf8(base + suffix).size() > kSensorNameBytes)
+    DropLastCharacter(base);
+  return base + suffix;
+}
+
+// The names the service shows for every control but `control`.
+std::vector<UnicodeString> OtherDisplayNames(const FanService& service, int control) {
+  std::vector<UnicodeString> names;
+  for (int i = 0; i < service.ControlCount(); ++i) {
+    if (i != control) names.push_back(TrimmedName(service.DisplayName(i)));
+  }
+  return names;
+}
+
+// `name` itself when it is not in `taken`, else with the next free number; e.g. "Front" gives
+// "Front 2", and "Front 2" gives "Front 3".
+UnicodeString DistinctName(const UnicodeString& name, const std::vector<UnicodeString>& taken) {
+  NameParts parts = SplitNumber(name);
+  UnicodeString candidate = name;
+  while (std::find(taken.begin(), taken.end(), candidate) != taken.end())
+    candidate = NumberedName(parts.base, ++parts.number);
+  return candidate;
+}
+
+}  // namespace
 
 // Builds the weights to save from the linked connectors only, an unlinked connector adding
 // nothing; the result is sized to the number of temperature sources held in weights.
@@ -148,6 +226,8 @@
   SetApplyUndoEnabled(true);
 }
 
+// Saving a blank name gives the fan back the control's own name; a name that another control
+// already shows gets a number, so two fans at the same position stay apart.
 void FanControlScene::Rename() {
   const int c = ControlIndex();
   if (!service_.Connected() || c < 0) return;
@@ -156,8 +236,12 @@
   dialog.FanName = service_.DisplayName(c);
   if (dialog.ShowModal() != mrOk) return;
 
-  const UnicodeString name = dialog.FanName;
+  UnicodeString name = TrimmedName(dialog.FanName);
   try {
+    if (name.empty()) name = TrimmedName(service_.ControlName(c));
+    // A control without a name of its own keeps the name it shows now.
+    if (name.empty()) return;
+    name = DistinctName(name, OtherDisplayNames(service_, c));
     service_.SetDisplayName(c, name);
   } catch (const platform::EOleError& error) {
     ShowRefusal(error);
